After a seek, the next read of a regular file that goes to the file-call pool still fetches at least 256 KiB, even when the demuxer wants a few bytes and then jumps elsewhere. On a share, most of those bytes are sent only to be thrown away by the next seek. Reading ahead should start small after a jump and grow back to today's amount as the reader carries on from there. A file read from its start without jumping should be read ahead as it is now, and every read must return the same bytes.

Every read that needs the pool is sized in one place in `read`, where `call.wanted` is `std::max(size, readAhead)` and `readAhead` is 256 * 1024, so 262144 bytes. That rule suits a reader going through the file in order, because its following small reads are answered from the staging buffer. It takes no account of how the reader got to `m_position`, so a read straight after a seek is sized like one in the middle of a long run.

The cost shows when two seeks come close together. `seek` sets `m_staged` to 0, so whatever the last hand-off staged and the reader did not take is lost. A demuxer that looks up an index at the end of the file, or that hops between the audio and video of a badly interleaved file, probably takes a few kilobytes at each stop. On a share the rest of the 262144 bytes has still crossed the network, and the caller has waited for it.

Take a reader at position 1000000 that seeks to 49000000, asks for 4096 bytes and seeks away again. Today the hand-off asks for `std::max(4096, 262144)`, which is 262144 bytes, and 258048 of them are dropped if the file is long enough to supply them. With the new sizing the same hand-off asks for 32768 bytes, so 28672 are dropped. The reader gets the same 4096 bytes either way, since only the amount staged behind them differs.

Simply lowering `readAhead` would be the shortest remedy, but it would make steady reading pay for the jumps. A file read in order would need eight hand-offs at 32 KiB for what one does at 256 KiB. The right size depends on the pattern of reading, so I want the window to follow that pattern and keep 256 KiB as its upper bound. I do not raise that bound, because a larger read takes longer to come back from a slow share, and the caller waits for each hand-off only up to the interrupt's answer limit.

Another way would be to keep the staged bytes across a seek and serve the target from them when it falls inside. The comment in `seek` deliberately says that the file is asked again after a seek, and callers may count on that for a file that is still being written. It would also do nothing for a jump to the far end of the file, which is the expensive case. I therefore leave `m_staged = 0` as it stands and change only how much is fetched next.

The rule I choose is that a hand-off reads ahead as far as the reader has come since its last jump, clamped between 32 KiB and 256 KiB. It needs a single piece of state, the position where the present run started, and the distance is `position - m_start`. A window that doubles on each hand-off would also work, but it has to decide what to do when a hand-off fails or is abandoned. A distance taken from the position has no such question, because a read that delivers nothing does not move the position.

For a reader that carries on after a jump, and on full reads, the hand-offs ask for 32 KiB at distance 0, 32 KiB at 32 KiB, 64 KiB at 64 KiB, 128 KiB at 128 KiB, and 256 KiB from there on. The first 256 KiB after a seek thus costs four hand-offs instead of one. I accept that, since each later stretch is as cheap as before. Reads answered from the page cache on the caller's thread also advance the position, so they count towards the distance without any extra code.

A request larger than the window is still honoured in full. If the demuxer asks for 300000 bytes right after a seek, `std::max` gives 300000 under both the old and the new sizing. This matters because a large packet is probably requested in one read, and splitting it into small hand-offs would be a real loss. The lower bound therefore affects only requests below 256 KiB, which are exactly the ones that are padded today.

A freshly opened file needs its own decision. If the run started at 0, the first window would shrink to 32 KiB, and `readAll`, which reads from the start to the end in requests of 64 KiB, would become slower for no benefit. I start the run at `-readAhead` instead. At position 0 the distance is then 262144, so the window is already full, and it stays full until the first real jump.

A seek to the position where the reader already stands is not a jump, and I expect such seeks, for example to 0 just after opening. `seek` therefore starts a new run only when `at` differs from `m_position`, and the comparison has to come before `m_position` is assigned. The staged bytes are still discarded in that case, as they are now. A short hop forward does count as a jump, because its staged bytes are thrown away as well, and a full window at each hop would be wasted just the same.

The state cannot go into `InputFile` without touching its header, and it does not have to. `FileIo` is defined here and already carries the read's offset, size and staging buffer, so a small `OnwardRun` member fits beside them. Because the sizing then depends on that member, I also move the setup of a read into a `FileIo` method, which leaves `read` with one call where it had several assignments and a resize. The staging buffer still only ever grows, so going back to a small window allocates nothing.

Abandoned calls need care in two respects. `nextCall` builds a new `FileIo` when the last one is not reusable, and the new one would start with a full window unless the run is carried over, so it is copied next to the descriptor. `seek` may also write the run on a call object that a pool thread still holds. That is safe because `FileIo::run` never touches this member, and the comment on the class says so to keep it that way.

The comments need to follow. The one on `readAhead` calls it the least that a hand-off reads, which stops being true, so it now describes onward reading, and the new constant explains the size after a seek. The comment in `seek` says that a demuxer seeks rarely, which is the very assumption I am dropping. `std::clamp` comes from `<algorithm>`, which the code already relies on for `std::max`.

A test should first pin the bytes: seek to several places in a file of known content, read onward past 32, 64, 128 and 256 KiB from each, and compare with the original. Seeks near the end should still give a short read and then end of file. The sizes themselves show only from the side of the file system, so a test share that records its read requests would be the place to check that a small read after a jump asks for far less than 256 KiB. The kernel may split or extend requests, so such a check should compare totals and not exact sizes.

@@ -30,11 +30,17 @@
 // for the file-call pool does.
 constexpr int pollStepMs = int(FileCallPool::pollStep.count());
 
-// The least one hand-off to the pool reads of a regular file. The reads that
-// follow it are answered from what it read, on the caller's thread: a reader
-// at full speed from the page cache pays one hand-off for this many bytes,
-// not one for each of the demuxer's small reads.
+// The least one hand-off to the pool reads of a regular file that is being
+// read onward. The reads that follow it are answered from what it read, on
+// the caller's thread: a reader at full speed from the page cache pays one
+// hand-off for this many bytes, not one for each of the demuxer's small reads.
 constexpr int readAhead = 256 * 1024;
+
+// The same right after a seek, which may have been made for a few bytes only
+// (an index at the file's end, the next packet of a badly interleaved file):
+// what is read beyond them is thrown away by the next seek, after a share has
+// sent it all.
+constexpr int readAheadAfterSeek = 32 * 1024;
 
 // An open descriptor: closed when its last owner lets go (the file, or a
 // call the kernel still holds), on the pool thread that lets go of it.
@@ -46,6 +52,32 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// How far the reader has come onward since it last jumped, and from that how
+// much a hand-off reads: little after a seek, more the longer the reader
+// stays with it. Kept for the caller's thread alone: the call on the pool
+// thread never looks at it, so it may change while an abandoned one is held.
+class OnwardRun
+{
+public:
+    // The reader goes on from `position` instead of from where it was.
+    void startAt(std::int64_t position) { m_start = position; }
+
+    // The bytes a hand-off at `position` reads when `size` are asked for: as
+    // many as were passed since the run's start, within the two bounds above,
+    // but never fewer than asked.
+    int wanted(std::int64_t position, int size) const
+    {
+        const std::int64_t window =
+            std::clamp<std::int64_t>(position - m_start, readAheadAfterSeek, readAhead);
+        return std::max(size, int(window));
+    }
+
+private:
+    // Until the first jump the run counts as long already: a file read from
+    // its beginning is read ahead in full from the first read.
+    std::int64_t m_start = -std::int64_t(readAhead);
 };
 
 } // namespace
@@ -70,10 +102,25 @@
     int wanted = 0;
     std::vector<std::uint8_t> staging; // Read: reused from read to read
 
+    // The caller's own, not touched by the call: what sizes its next read.
+    OnwardRun onward;
+
     // Answers.
     int error = 0; // errno of a failed call
     bool regular = false, directory = false; // Open
     std::int64_t result = 0; // Size: bytes; Read: bytes read
+
+    // Makes the next run a read at `position` for a reader that asks for
+    // `size` bytes, with as much read ahead as its run onward so far earns.
+    // Only while no pool thread holds this call.
+    void prepareRead(std::int64_t position, int size)
+    {
+        op = Op::Read;
+        offset = position;
+        wanted = onward.wanted(position, size);
+        if (staging.size() < std::size_t(wanted))
+            staging.resize(std::size_t(wanted));
+    }
 
 protected:
     void run() override
@@ -147,6 +194,7 @@
     if (!m_call->reusable()) {
         auto next = std::make_shared<FileIo>(m_call->device());
         next->descriptor = m_call->descriptor;
+        next->onward = m_call->onward; // the reader is still where it was
         m_call = std::move(next);
     }
     m_staged = 0; // the next call reads over the staging buffer
@@ -230,11 +278,7 @@
                 return got;
         }
         FileIo &call = nextCall();
-        call.op = FileIo::Op::Read;
-        call.offset = m_position;
-        call.wanted = std::max(size, readAhead);
-        if (call.staging.size() < std::size_t(call.wanted))
-            call.staging.resize(std::size_t(call.wanted));
+        call.prepareRead(m_position, size);
         if (FileCallPool::run(m_call, m_interrupt) != FileCallPool::Outcome::Answered)
             return AVERROR_EXIT;
         if (call.result < 0)
@@ -283,7 +327,11 @@
     if (at < 0)
         return AVERROR(EINVAL);
     // Reading ahead serves reading onward: after a seek the file is asked
-    // again (a demuxer seeks rarely; a short skip onward it reads through).
+    // again (a short skip onward a demuxer reads through), and for little at
+    // first, since the reader may take a few bytes here and jump on. A seek
+    // to where the reader already is breaks no run.
+    if (at != m_position)
+        m_call->onward.startAt(at);
     m_position = at;
     m_staged = 0;
     return at;
